The light and dark themes describe much more than the style sheet delivers. The type scale, header bar title and icons, text fields, card corners, dividers, list rows, dialog and bottom sheet shapes, and bottom navigation bar are all set in the theme. The sheet only has colour definitions, the window font and rules for two buttons and toasts, so those widgets keep the toolkit's look. The generated sheet should style these widgets from the theme as well. Where a theme leaves an optional value empty, the toolkit's default must stay. The existing button and toast rules must not change.

renderCss turns an AppTheme into one string. After the @define-color lines and the window font rule, it writes the filled button, then the text button and the toast when the theme sets them, and then it returns. Anything in AppTheme that is neither a named colour nor one of those rules never reaches GTK. The comment above textTheme() admits this for the type scale: renderCss writes none of it.

The cause is not missing data. AppTheme already carries a TextTheme, an InputTheme, a NavigationBarTheme, a CardTheme and optional divider, list row and dialog values. What is missing is the step from those structs to selectors. The app loads the result of renderCss for either the dark or the light theme, so extending that string is enough for both looks, and no caller has to change.

The type scale makes a clear example. textTheme() sets displayLarge to size 32, weight 700 and letter spacing -0.5. Today that produces no text in the sheet at all. With the new rules it becomes ".large-title { font-size: 32px; font-weight: 700; letter-spacing: -0.5px; }". libadwaita has nine text classes and TextTheme has nine styles, so I pair them in order of prominence, from .large-title down to .caption. The existing font() helper already skips empty fields, so a style without a colour goes on inheriting its colour.

I put the new rules into small helpers in the anonymous namespace, one per group of widgets, instead of growing renderCss itself. renderCss then stays a readable list of what the sheet contains, and each helper receives only the part of the theme that it needs. The exception is surfaceRules, which takes the whole AppTheme because cards, dividers, rows and sheets are separate members with one to three declarations each.

The present code builds each declaration by hand, with the property name, the colon and the trailing "; " repeated in font(), button() and the toast rule. Several more rules in that style would make a missing separator easy to introduce, and GTK would then drop a declaration. So I introduce decl() for a single declaration and border() for a line, and I use them in the existing helpers too. The button output must stay identical: colour, padding, background, optional border, optional shadow, radius and text, in that order.

Provider priority matters for the choice of selectors. In GTK a provider with a higher priority wins over the toolkit's own theme, whatever the specificity of the toolkit's selector. A broad rule can therefore cancel a special case that libadwaita handles. For that reason the divider rule excludes separator.spacer, which is meant to be invisible, and the list row rule excludes .boxed-list, whose rows share the corners of their container. The header bar's icon colour applies to image buttons only and leaves out the suggested and destructive ones, since those need their own foreground.

Text fields need the most care, because the focused line can be thicker than the resting one. In GTK the border adds to the widget's size, so a change from 1 to 2 pixels would make the field grow by 2 pixels in each direction and push its neighbours whenever it gains focus. I take the extra width out of the padding. With a padding of {20, 18}, a resting width of 1 and a focused width of 2, the resting rule has "padding: 18px 20px" and the focused rule has "padding: 17px 19px", so the outer size is the same.

Two more details belong to the field. The toolkit draws its own focus outline on an entry, which would appear as a second ring beside the themed border, so the focused rule removes it with "outline-style: none". The resting rule also sets the minimum height to 0, because the theme's padding is what should decide the height, and the toolkit's minimum would otherwise be added to it.

The error rule comes after the focus rule. The selectors entry:focus-within and entry.error have equal specificity, so the later one wins, and a field that is both focused and wrong keeps its error line. Both go through the same helper, so whichever wins brings a padding that fits its own border width. The hint colour comes with an opacity of 1, because the toolkit's dimming would otherwise fade the chosen colour a second time.

For the bottom navigation bar I use libadwaita's viewswitcherbar. The label style goes on the button, not on every label inside it. The tab's label can inherit it, while a notification badge, which has a label of its own, keeps the toolkit's style. Icons get their own colour and -gtk-icon-size. The indicator tint is written only for :checked, and an unselected button gets no background declaration, so the toolkit's hover feedback still works.

Some members stay out on purpose. The outlined button, the floating action button and the chip have no toolkit selector of their own, so a rule for them would need a class name that the screens also have to adopt. Card margins stay out as well, since a margin on every .card would add to whatever spacing a screen already sets. Here only the card's corner radius is written, and its colours keep coming from the named colours.

Empty optionals have to keep meaning the toolkit's default. The comment above darkTheme() lists the divider, list row, snack bar and dialog radius among the values that stay empty there. Each of the new optional rules is guarded in the same way as the toast rule is today, so the dark sheet gains no separator, row or dialog rule. It does gain the type scale, the entry borders, the card radius, the bottom sheet and the navigation bar, because those members are not optional. That comment and the one about the header bar's foreground need new wording to stay true.

The new rules go after the toast rule. Everything that exists now keeps its place and its text, and the tests that pick out the button.suggested-action rule from either sheet still find the same rule. One thing remains to be checked by eye: the app's resource sheet probably styles some of these widgets already, and if both sheets load at the same priority, the order in which they are added decides between them.

Tests should pin down the .large-title rule in both sheets, the pair of paddings for a resting and a focused entry, and the position of entry.error after entry:focus-within in the light sheet. They should also check that the dark sheet contains no separator rule and no floating-sheet rule. An exact comparison of the filled button's rule would guard the move to decl(), because that part must produce the same characters as before.

@@ -2,9 +2,11 @@
  * Builds the app's light and dark themes from fixed ARGB constants and turns a theme into a GTK
  * style sheet. The two factories fill AppTheme with designated initializers. renderCss emits
  * @define-color lines for libadwaita's named colours and the screens' own colours, then a window
- * font rule and rules for buttons and toasts. Small helpers turn numbers, padding, fonts and
- * buttons into CSS text, and cssColor chooses hex or rgba by alpha. themeTransitionCss is a
- * separate rule, used only during a switch.
+ * font rule and rules for buttons, toasts, the type scale, the header bar, text fields, the bottom
+ * navigation bar, cards, dividers, list rows and sheets. Small helpers turn numbers, padding,
+ * borders, fonts and buttons into CSS text, one more per group of widgets writes its rules, and
+ * cssColor chooses hex or rgba by alpha. themeTransitionCss is a separate rule, used only during a
+ * switch.
  */
 #include "theme.h"
 
@@ -36,8 +38,8 @@
 // Only the first entry of the window's font-family list; renderCss appends the fallbacks.
 const std::string kFont = "SF Pro Display";
 
-// Both themes share this scale; an empty field keeps the toolkit's default, and renderCss writes
-// none of it.
+// Both themes share this scale; an empty field keeps the toolkit's default, and textRules puts each
+// style on one of libadwaita's text classes.
 TextTheme textTheme() {
     return {
         .displayLarge = {32, 700, -0.5, {}},
@@ -76,18 +78,29 @@
     return px(s.v) + " " + px(s.h);
 }
 
+// One declaration. It ends in "; ", so that several can be joined into the body of a rule:
+// decl("color", "#FFFFFF") gives "color: #FFFFFF; ".
+std::string decl(const std::string& property, const std::string& value) {
+    return property + ": " + value + "; ";
+}
+
+// The value of a border property: BorderLine{kPrimary, 1.5} gives "1.5px solid #2563EB".
+std::string border(BorderLine line) {
+    return px(line.width) + " solid " + cssColor(line.color);
+}
+
 // Each field that is set adds one declaration ending in "; "; a style with none set gives an empty
 // string.
 std::string font(const TextStyle& style) {
     std::string css;
     if (style.size)
-        css += "font-size: " + px(*style.size) + "; ";
+        css += decl("font-size", px(*style.size));
     if (style.weight)
-        css += "font-weight: " + std::to_string(*style.weight) + "; ";
+        css += decl("font-weight", std::to_string(*style.weight));
     if (style.letterSpacing)
-        css += "letter-spacing: " + px(*style.letterSpacing) + "; ";
+        css += decl("letter-spacing", px(*style.letterSpacing));
     if (style.color)
-        css += "color: " + cssColor(*style.color) + "; ";
+        css += decl("color", cssColor(*style.color));
     return css;
 }
 
@@ -100,20 +113,127 @@
 // Colour, padding and background are always written, an empty background as transparent; outline,
 // radius and text only when set.
 std::string button(const std::string& selector, const ButtonTheme& b) {
-    std::string css =
-        "color: " + cssColor(b.foreground) + "; padding: " + padding(b.padding) + "; ";
-    css += "background-color: " + cssColor(b.background.value_or(kTransparent)) + "; ";
+    std::string css = decl("color", cssColor(b.foreground));
+    css += decl("padding", padding(b.padding));
+    css += decl("background-color", cssColor(b.background.value_or(kTransparent)));
     if (b.outline)
-        css += "border: " + px(b.outline->width) + " solid " + cssColor(b.outline->color) + "; ";
+        css += decl("border", border(*b.outline));
     // Only an elevation of exactly 0 removes the shadow; an empty or non-zero elevation writes
     // nothing.
     if (b.elevation == 0)
-        css += "box-shadow: none; ";
+        css += decl("box-shadow", "none");
     if (b.radius)
-        css += "border-radius: " + px(*b.radius) + "; ";
+        css += decl("border-radius", px(*b.radius));
     if (b.textStyle)
         css += font(*b.textStyle);
     return rule(selector, css);
+}
+
+// The type scale on libadwaita's nine text classes, both in order of prominence. The first rule is
+// ".large-title { font-size: 32px; font-weight: 700; letter-spacing: -0.5px; }".
+std::string textRules(const TextTheme& t) {
+    std::string css;
+    css += rule(".large-title", font(t.displayLarge));
+    css += rule(".title-1", font(t.displayMedium));
+    css += rule(".title-2", font(t.displaySmall));
+    css += rule(".title-3", font(t.headlineMedium));
+    css += rule(".title-4", font(t.titleLarge));
+    css += rule(".heading", font(t.titleMedium));
+    css += rule(".body", font(t.bodyLarge));
+    css += rule(".caption-heading", font(t.labelLarge));
+    css += rule(".caption", font(t.bodyMedium));
+    return css;
+}
+
+// The title's text and the colour of icon buttons, each only when set. Suggested and destructive
+// buttons keep the foreground that belongs to their fill.
+std::string headerBarRules(const AppBarTheme& bar) {
+    std::string css;
+    if (bar.titleStyle)
+        css += rule("headerbar .title", font(*bar.titleStyle));
+    if (bar.actionIcons)
+        css += rule("headerbar button.image-button:not(.suggested-action):not(.destructive-action)",
+                    decl("color", cssColor(*bar.actionIcons)));
+    return css;
+}
+
+// The border and padding of a text field in one state. What a line is thicker than the resting one
+// comes off the padding, so the field keeps its size when its state changes.
+std::string entryBorder(const InputTheme& input, BorderLine line) {
+    double extra = line.width - input.enabledBorder.width;
+    Spacing inner{input.padding.h - extra, input.padding.v - extra};
+    return decl("border", border(line)) + decl("padding", padding(inner));
+}
+
+std::string entryRules(const InputTheme& input) {
+    // The padding decides the height, so the toolkit's minimum must not add to it.
+    std::string css = rule("entry", decl("background-color", cssColor(input.fill)) +
+                                        decl("min-height", px(0)) +
+                                        decl("border-radius", px(input.radius)) +
+                                        entryBorder(input, input.enabledBorder));
+    // Full opacity, because the toolkit would otherwise dim the hint's colour once more.
+    if (input.hint)
+        css += rule("entry > text > placeholder",
+                    decl("color", cssColor(*input.hint)) + decl("opacity", num(1)));
+    // The border shows the focus, in place of the toolkit's own outline.
+    css += rule("entry:focus-within",
+                entryBorder(input, input.focusedBorder) + decl("outline-style", "none"));
+    // Same specificity as the focus rule: coming later, it also wins in a focused field.
+    if (input.errorBorder)
+        css += rule("entry.error", entryBorder(input, *input.errorBorder));
+    return css;
+}
+
+// One state of a navigation item. The label's style sits on the button and is inherited, so that
+// the label of a badge keeps its own.
+std::string navigationItem(const std::string& selector, const NavigationItemStyle& label,
+                           const NavigationItemStyle& icon) {
+    return rule(selector, font({label.size, label.weight, {}, label.color})) +
+           rule(selector + " image",
+                decl("color", cssColor(icon.color)) + decl("-gtk-icon-size", px(icon.size)));
+}
+
+// The bottom navigation is libadwaita's view switcher bar, whose selected button is :checked.
+std::string navigationBarRules(const NavigationBarTheme& bar) {
+    // min-height covers the content alone, so any padding would make the bar higher.
+    std::string body = decl("background-color", cssColor(bar.background)) +
+                       decl("min-height", px(bar.height)) + decl("padding", px(0));
+    if (bar.elevation == 0)
+        body += decl("box-shadow", "none");
+    std::string css = rule("viewswitcherbar actionbar > revealer > box", body);
+
+    const std::string item = "viewswitcherbar button";
+    css += navigationItem(item, bar.label, bar.icon);
+    css += navigationItem(item + ":checked", bar.selectedLabel, bar.selectedIcon);
+    // Only the selected item gets a background; the others keep the toolkit's hover feedback.
+    css += rule(item + ":checked", decl("background-color", cssColor(bar.indicator)));
+    return css;
+}
+
+// Cards, dividers, list rows, dialogs and bottom sheets. The card's colours are named colours, so
+// only its corners need a rule.
+std::string surfaceRules(const AppTheme& t) {
+    std::string css = rule(".card", decl("border-radius", px(t.card.radius)));
+    // A spacer is a separator that must stay invisible.
+    if (t.divider) {
+        std::string thickness = px(t.divider->thickness);
+        css += rule("separator:not(.spacer)",
+                    decl("background-color", cssColor(t.divider->color)) +
+                        decl("min-width", thickness) + decl("min-height", thickness));
+    }
+    // The rows of a boxed list share the corners of their box.
+    if (t.listRow)
+        css += rule("list:not(.boxed-list) > row",
+                    decl("border-radius", px(t.listRow->radius)) +
+                        decl("padding", padding(t.listRow->padding)));
+    if (t.dialogRadius)
+        css += rule("floating-sheet > sheet", decl("border-radius", px(*t.dialogRadius)));
+    // Clockwise from the top left: the two bottom corners are square.
+    std::string top = px(t.bottomSheet.topRadius), square = px(0);
+    css += rule("bottom-sheet > sheet",
+                decl("background-color", cssColor(t.bottomSheet.background)) +
+                    decl("border-radius", top + " " + top + " " + square + " " + square));
+    return css;
 }
 
 } // namespace
@@ -169,8 +289,9 @@
 }
 
 // The primary, secondary and error colours match the light theme. Outlined and text buttons, chip,
-// divider, snack bar, list row and dialog radius stay empty, so renderCss writes no text-button or
-// toast rule for this theme.
+// divider, snack bar, list row and dialog radius stay empty, and so do the app bar's title style
+// and icon colour and the text field's hint and error line. renderCss writes no rule for any of
+// them, which leaves the toolkit's dark defaults in place.
 AppTheme AppTheme::darkTheme() {
     return {
         .dark = true,
@@ -262,8 +383,8 @@
     color("dialog_fg_color", c.onSurface);
     color("popover_bg_color", c.surface);
     color("popover_fg_color", c.onSurface);
-    // Only the header bar's foreground is defined; the app bar's transparent background is not
-    // written.
+    // Only the header bar's foreground is a named colour; headerBarRules adds the title and the
+    // icons, and the app bar's transparent background is not written.
     color("headerbar_fg_color", t.appBar.foreground);
     // The app's own screens (the style sheet in the app's resources).
     const auto& s = t.screens;
@@ -284,15 +405,23 @@
                               "\", \"Inter\", \"Cantarell\", \"Noto Sans\", \"DejaVu Sans\", "
                               "sans-serif; ");
     // The filled button is not optional, so every sheet has this rule; the text button and toast
-    // rules follow only when the theme sets them.
+    // rules follow only when the theme sets them. The same holds for the optional parts of the
+    // widget rules at the end.
     css += button("button.suggested-action", t.filledButton);
     if (t.textButton)
         css += button("button.flat.text-button", *t.textButton);
     // libadwaita's toasts already float above the bottom edge.
     if (t.snackBar)
-        css += rule("toast", "background-color: " + cssColor(t.snackBar->background) +
-                                 "; color: " + cssColor(t.snackBar->text) +
-                                 "; border-radius: " + px(t.snackBar->radius) + "; ");
+        css += rule("toast", decl("background-color", cssColor(t.snackBar->background)) +
+                                 decl("color", cssColor(t.snackBar->text)) +
+                                 decl("border-radius", px(t.snackBar->radius)));
+
+    // The toolkit's other widgets, each group from its own part of the theme.
+    css += textRules(t.text);
+    css += headerBarRules(t.appBar);
+    css += entryRules(t.input);
+    css += navigationBarRules(t.navigationBar);
+    css += surfaceRules(t);
     return css;
 }
 
